The asset loading tests leave gaps. The test for a complete data directory checks the textures, but it looks at none of the fonts or meshes that loadAssets builds. Its texture checks can also be met by handles left over from an earlier load in the same process, and so can the render-target checks of the test with no pictures. Loading step by step, which the web build relies on, is not compared with loading in one call. Please cover fonts, meshes and stepwise loading, and make the checks that expect an asset prove that the load under test produced it.

The handles that loadAssets fills are globals, and they keep their values when a test ends. The comment at the top already warns that a value can come from an earlier test unless it is reset. Only the missing-flow-picture test acts on that warning in the places I am touching: it sets colourFont, plainFont, colourFont2 and cubeMesh to null before it loads. The complete-directory test and the empty-directory test call loadAssets with whatever the process already holds.

The complete-directory test has a second gap. Its loop runs over twelve textures, from screenTexA to whiteTex, and requires each to be non-null with a width above 0. No font and no mesh appears in that loop or in the flag and size checks right after it. The geometry header lists ten meshes as the ones loadAssets builds, and the text header says that the three fonts are made by loadAssets, so both groups belong in a test whose name says that every asset loads.

Take sphereMesh as an example. Suppose the line that builds it is lost from the loading sequence. Under the present loop the twelve textures are still set, so sphereMesh stays null and nothing in the loop notices. With a loop over the meshes, the null handle fails ASSERT_NE and the failure message contains the name sphereMesh.

The second example concerns old values. Suppose an earlier test has loaded flare2Tex with a width of 256, and the load under test no longer assigns it. The present loop reads the old pointer, sees 256 and passes. If the handle is null before the call, it is still null afterwards, and the test stops with the name flare2Tex.

Clearing the handles needs a list of them, and so do checking them and comparing two loads. I therefore want one table per asset type, each entry holding a name and the address of the global. A small template, AssetHandle, serves textures, fonts and meshes alike. The alternative is to write the list of globals out in every test, as the texture loop does today. Those copies would drift apart as soon as an asset is added, and a bare loop over pointers cannot say which one failed.

Setting the handles to null should be safe, because a fresh process presumably starts with them null, and loadAssets has to work from there. The objects they pointed to are not freed. The missing-flow-picture test already drops its fonts and its cube mesh in the same way, and the render header describes the asset handles as kept for the whole run, so I do not expect a suitable release function. The extra memory is held only until the test program ends.

The tests that expect something to be missing need more care. The empty-directory test requires flareTex to be null after the call. If I cleared flareTex beforehand, that check would pass even when loadAssets left the handle alone, so it would become weaker in a process that had loaded the pictures before. In that test I clear only the two screen textures, smallTarget and blurChain, whose checks expect a value, and I leave flareTex as it is.

The same argument applies to the flow picture in the test where that file is missing. For this reason clearHandles covers the textures, fonts, meshes and the blur chain, while clearFlowPicture is a separate function. The missing-flow-picture test calls only the first, which includes the four handles it resets today. The complete-directory test and the stepwise test expect a flow picture, so they call both.

The show header states that loadAssetStep, called from 0 to assetStepCount() - 1 in order, does what loadAssets does, and it names the web build as the caller. The most direct test of that promise is to load once with loadAssets, note the result, clear everything, load again in steps and compare. Fixed expected sizes would be the alternative, but they would tie the test to the current pictures and would break when somebody replaces one.

Pointers cannot be compared, because the second load creates new objects. I turn each asset into a line of text instead: width, height and flags for a texture, the size and flags of its texture for a font, vertex and triangle counts for a mesh, the number of levels for the blur chain, and the dimensions of the flow picture. A flare texture of 256 x 256 with flags 0 becomes "flareTex: 256 x 256, flags 0" in both lists. If the steps skip it, the second list has "flareTex: missing", and the failed comparison shows which asset differs.

A null handle has to be described rather than dereferenced, because an incomplete stepwise load is exactly what the comparison must report. The font line also allows for a font that exists without a texture. If both ways of loading missed the same asset, the two lists would agree, but the complete-directory test catches that case, since it requires each texture, font and mesh handle to be non-null after loadAssets.

Dimensions alone say little about the flow picture, which the program keeps as plain RGB bytes. I copy width x height x 3 bytes after the first load and compare them with the bytes from the second. The comparison of the descriptions comes first as an ASSERT, so by the time the bytes are read, the picture is known to exist with the same dimensions. I use std::equal inside EXPECT_TRUE, because printing two whole pictures on a failure would help nobody.

I leave two things out of the stepwise test. One is how often each picture is decoded, because that depends on where the texture-loading span opens and closes, and I would have to check the loading code before I pin it for this path. The other is the glyph widths: the array has 256 entries for an alphabet of 64 glyphs, and I have not confirmed that the unused entries are always initialised. The test does require more than one step, because a single step would defeat the purpose of not blocking.

The stepwise test needs the real pictures, so it begins with the same skip loop as its neighbours. It also captures messages and requires that neither load reports any, since a failure reported in only one of the two would otherwise surface merely as a confusing difference. The comment at the top of the tests has to mention the stepwise form and say that tests expecting a value clear it first. Nothing in the program itself changes.

@@ -1,9 +1,10 @@
 /*
  * Runs loadAssets against complete, empty and partly filled data directories, then checks the
- * globals it fills and the messages it reports. Picture paths are relative, so the missing-file
- * tests change the working directory around the call. Tests that need the real pictures are
- * skipped when one is absent. The results land in globals that outlive a test, so their values can
- * come from an earlier one unless they are reset.
+ * globals it fills and the messages it reports; loading in steps is compared with loading in one
+ * call. Picture paths are relative, so the missing-file tests change the working directory around
+ * the call. Tests that need the real pictures are skipped when one is absent. The results land in
+ * globals that outlive a test, so a test that expects an asset clears its global first; one that
+ * expects an asset to be missing leaves that global alone, so that the reset cannot meet the check.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,72 @@
                                   "data/sunset.jpg",  "data/gradient.jpg",     "data/brllogo_big.jpg",
                                   "data/brl07poster.jpg", "data/envi.jpg",     "data/flowthing.jpg"};
 
+// One global that loadAssets fills, with its name for the failure messages.
+template <typename Asset>
+struct AssetHandle {
+  const char* name;
+  Asset** slot;
+};
+
+const AssetHandle<Texture> textureHandles[] = {
+    {"screenTexA", &screenTexA}, {"screenTexB", &screenTexB},   {"smallTarget", &smallTarget},
+    {"flareTex", &flareTex},     {"flare2Tex", &flare2Tex},     {"metalTex", &metalTex},
+    {"sunsetTex", &sunsetTex},   {"gradientTex", &gradientTex}, {"logoTex", &logoTex},
+    {"posterTex", &posterTex},   {"enviTex", &enviTex},         {"whiteTex", &whiteTex}};
+
+const AssetHandle<Font> fontHandles[] = {
+    {"colourFont", &colourFont}, {"plainFont", &plainFont}, {"colourFont2", &colourFont2}};
+
+const AssetHandle<Mesh> meshHandles[] = {
+    {"cubeMesh", &cubeMesh},   {"sphereMesh", &sphereMesh}, {"wrapSphereMesh", &wrapSphereMesh},
+    {"gridMesh", &gridMesh},   {"tubeMesh", &tubeMesh},     {"domeMesh", &domeMesh},
+    {"logoMesh1", &logoMesh1}, {"logoMesh2", &logoMesh2},   {"logoMesh3", &logoMesh3},
+    {"orbMesh", &orbMesh}};
+
+// Forgets the textures, fonts, meshes and the blur chain of earlier loads. The objects are not
+// freed: the program keeps them for its whole run.
+void clearHandles() {
+  for (const auto& handle : textureHandles) *handle.slot = nullptr;
+  for (const auto& handle : fontHandles) *handle.slot = nullptr;
+  for (const auto& handle : meshHandles) *handle.slot = nullptr;
+  blurChain = nullptr;
+}
+
+// Apart from clearHandles, for the test that expects a failed load to leave no flow picture.
+void clearFlowPicture() {
+  flowImage = nullptr;
+  flowImageWidth = flowImageHeight = 0;
+}
+
+std::string describeTexture(const Texture* t) {
+  if (t == nullptr) return "missing";
+  return std::to_string(t->width) + " x " + std::to_string(t->height) + ", flags " + std::to_string(t->flags);
+}
+
+// One line per asset with its name and size. Two loads make different objects, so they are compared
+// by these lines; a null handle reads "missing".
+std::vector<std::string> describeAssets() {
+  std::vector<std::string> lines;
+  for (const auto& handle : textureHandles)
+    lines.push_back(std::string(handle.name) + ": " + describeTexture(*handle.slot));
+  for (const auto& handle : fontHandles) {
+    const Font* font = *handle.slot;
+    lines.push_back(std::string(handle.name) + ": " + describeTexture(font ? font->texture : nullptr));
+  }
+  for (const auto& handle : meshHandles) {
+    const Mesh* mesh = *handle.slot;
+    lines.push_back(std::string(handle.name) + ": " +
+                    (mesh ? std::to_string(mesh->vertexCount) + " vertices, " +
+                                std::to_string(mesh->triangleCount) + " triangles"
+                          : std::string("missing")));
+  }
+  lines.push_back("blurChain: " + (blurChain ? std::to_string(blurChain->count) : std::string("missing")));
+  lines.push_back("flowImage: " + (flowImage ? std::to_string(flowImageWidth) + " x " +
+                                                   std::to_string(flowImageHeight)
+                                             : std::string("missing")));
+  return lines;
+}
+
 }  // namespace
 
 TEST_F(Assets, LoadingWithoutImageFilesStopsAtTheFirstWithItsPath) {
@@ -51,6 +118,10 @@
   // The result is ignored because the directory may remain from an earlier run; the chdir check
   // catches a real failure.
   mkdir(empty.c_str(), 0755);
+  // Cleared so that the checks on the render targets prove this call made them. flareTex keeps its
+  // value, because clearing it here would meet the null check below.
+  screenTexA = screenTexB = smallTarget = nullptr;
+  blurChain = nullptr;
   ASSERT_EQ(chdir(empty.c_str()), 0);
   CapturedMessages messages;
   loadAssets();
@@ -74,12 +145,22 @@
     if (!fileExists(path)) GTEST_SKIP() << path << " is not there yet";
   }
   CapturedMessages messages;
+  clearHandles();
+  clearFlowPicture();
   loadAssets();
   EXPECT_TRUE(messages.texts().empty()) << messages.texts()[0];
-  for (Texture* t : {screenTexA, screenTexB, smallTarget, flareTex, flare2Tex, metalTex, sunsetTex, gradientTex,
-                     logoTex, posterTex, enviTex, whiteTex}) {
-    ASSERT_NE(t, nullptr);
-    EXPECT_GT(t->width, 0);
+  for (const auto& handle : textureHandles) {
+    ASSERT_NE(*handle.slot, nullptr) << handle.name;
+    EXPECT_GT((*handle.slot)->width, 0) << handle.name;
+  }
+  for (const auto& handle : fontHandles) {
+    ASSERT_NE(*handle.slot, nullptr) << handle.name;
+    EXPECT_NE((*handle.slot)->texture, nullptr) << handle.name;
+  }
+  for (const auto& handle : meshHandles) {
+    ASSERT_NE(*handle.slot, nullptr) << handle.name;
+    EXPECT_GT((*handle.slot)->vertexCount, 0) << handle.name;
+    EXPECT_GT((*handle.slot)->triangleCount, 0) << handle.name;
   }
   EXPECT_EQ(posterTex->flags, 0x20u);
   EXPECT_EQ(flareTex->flags, 0u);
@@ -116,6 +197,29 @@
   std::sort(expected.begin(), expected.end());
   std::sort(decodedPaths.begin(), decodedPaths.end());
   EXPECT_EQ(decodedPaths, expected);
+}
+
+// The web build loads one step per animation frame and has to end up with the same assets.
+TEST_F(Assets, LoadingInStepsGivesTheSameAssetsAsOneCall) {
+  for (const char* path : imageFiles) {
+    if (!fileExists(path)) GTEST_SKIP() << path << " is not there yet";
+  }
+  CapturedMessages messages;
+  clearHandles();
+  clearFlowPicture();
+  loadAssets();
+  const std::vector<std::string> atOnce = describeAssets();
+  ASSERT_NE(flowImage, nullptr);
+  const std::vector<unsigned char> flowAtOnce(flowImage, flowImage + flowImageWidth * flowImageHeight * 3);
+
+  clearHandles();
+  clearFlowPicture();
+  ASSERT_GT(assetStepCount(), 1);
+  for (int step = 0; step < assetStepCount(); ++step) loadAssetStep(step);
+  EXPECT_TRUE(messages.texts().empty()) << messages.texts()[0];
+  // An ASSERT, because the bytes below can be read only when the picture is there in the same size.
+  ASSERT_EQ(describeAssets(), atOnce);
+  EXPECT_TRUE(std::equal(flowAtOnce.begin(), flowAtOnce.end(), flowImage)) << "the flow pictures differ";
 }
 
 TEST_F(Assets, AMissingFlowPictureStopsLoadingAfterTheFonts) {
@@ -140,9 +244,9 @@
     ASSERT_EQ(symlink((std::string(here) + "/data/" + name).c_str(), link.c_str()), 0) << name;
   }
   // Clears what earlier tests may have loaded, so that the non-null checks below prove this call
-  // created them.
-  colourFont = plainFont = colourFont2 = nullptr;
-  cubeMesh = nullptr;
+  // created them. The flow picture keeps its value, because clearing it here would meet the null
+  // check on it.
+  clearHandles();
   ASSERT_EQ(chdir(dir.c_str()), 0);
   CapturedMessages messages;
   loadAssets();
